In a lab with VLANs, the LAN leg check only copes with two ends on directly linked switches. When another switch stands between them, or one of theirs has further switch neighbours, the answer can rest on ports of the wrong link. A learner then sees pings pass over a misconfigured chain, or fail over a good one.

Frames should be judged on every switch-to-switch link they cross. A shut port on either side of a link stops them, and so does a switch on the way that does not know their VLAN. Switches with no links joining them should carry nothing to each other. Results for two switches joined by one working link must stay the same.

The weak point is `leg_ok`. Once the two ends sit on different switches, it describes the connection between them with exactly two ports, `trunk_towards(sim, b.sw)` and `trunk_towards(sim, a.sw)`. Each of those calls goes through the linked interfaces of the given switch and reads the port of whichever switch neighbour it meets. With one link between the two switches, the two results are the two ends of that link, and the comparison is right.

That assumption breaks as soon as there is a third switch. `trunk_towards` is never told which neighbour matters. It overwrites its fields on every row whose `next_dev` is a switch, so the last such neighbour wins. Because `take` only overwrites when a value exists, the result can even hold the mode of one neighbour and the password of another.

Take a chain SW1, SW2, SW3 with a host in VLAN 10 at each outer switch. Both ports of SW2 are trunks, but the port of SW1 that faces SW2 is an access port in VLAN 1. Today `a_port` is SW2's port towards SW3 and `b_port` is SW2's port towards SW1. Both modes are "trunk", and both passwords and domains come from SW2, so they agree with themselves. The remaining test is 10 == 10 and the leg passes, although SW1 never sends VLAN 10 over that port.

The opposite error happens too. Let SW1 and SW2 be joined by a correct trunk, with the hosts in VLAN 10 on those two switches, and let SW1 also have a later link to SW4, whose port is an access port in VLAN 1. Now `b_port` describes SW4's port. `working_mode` keeps "trunk" for `a_port` and "access" for `b_port`, `vlan_across` finds a tagged frame meeting an access port, and the leg is refused over a link that has nothing to do with it.

Two further gaps come from the same shortcut. A port between two switches that is shut down is not noticed, because `shut` is only read for the port an end hangs off. Two switches with no switch neighbours at all give two default `Trunk` values with empty modes. `working_mode` turns both into "trunk", and equal VLAN numbers are then enough to pass.

I considered giving `trunk_towards` the name of the wanted neighbour. That would mend the SW4 case, but it has no answer for a chain, where the two end switches are not neighbours. The file already has the right building block in `vlan_across`, which says which VLAN a frame lands in on the far side of one link. What is missing is applying it repeatedly, so I follow the frames from switch to switch and carry the landed VLAN along.

The state of that walk has to be a switch together with a VLAN, not a switch alone. A link between an access port in VLAN 10 and one in VLAN 20 moves untagged frames from one VLAN to the other, so the same switch can be reached in different VLANs with different continuations. `frames_reach` therefore remembers pairs and visits each pair once. That also makes it terminate on looped topologies, which are normal in spanning-tree exercises. I do not consult port roles: a blocked port in a loop leaves another way round, so for a yes/no question the difference should rarely matter.

For a single link, `link_port` replaces `trunk_towards`. It reads one named port of one named switch, so nothing can be mixed between neighbours. `vlan_over_link` builds both ports from the same `LinkRow`, the near one from `int_name` and the far one from `next_dev` and `next_int`. As the struct now describes any port of a link, trunk or access, I call it `LinkPort`, and the signatures of `vlan_across` and `working_mode` follow.

The rules for a direct link must not drift. Two ports both set to "trunk" still need equal VTP passwords and domains. Once that holds, `vlan_across` returns the same VLAN for them: a tagged VLAN stays itself and VLAN 1 lands in 1, which is the old `a.vlan == b.vlan`. Ports that negotiate a trunk get there through `working_mode`, again without a VTP comparison, as now. I compute both working modes before storing either, because each depends on the configured mode of the other port.

With these lines the first example changes as it should. At SW1 the near port is an access port in VLAN 1, the frame is in VLAN 10, `vlan_across` gives no VLAN, and with no other link to follow the walk returns false. In the second example the link to SW2 is judged by its own two ports, the frame lands in VLAN 10 on SW2, and the walk returns true whatever SW4's port is set to.

A switch in the middle also has to know the VLAN. `end_from_links` already applies that idea to the switch of an end, through `vlan_exists_on`, and the walk uses the same question before it continues from a switch. I test for arrival first, so the destination's switch is not asked again: `leg_ok` has already refused an end whose `carried` is false. This order matters for tagged router ends, which are probably judged by their trunk port rather than by the switch's VLAN list; asking a second time could refuse a leg that passes today.

The shutdown test is now needed in two places, so I move the comparison with "down" into `port_shut` and use it both for end ports and for link ports. Ends without any switch keep a simple rule. Two empty names still compare equal in `leg_ok` and go by VLAN, while one empty name against a real switch returns false at the top of `frames_reach`. Such an end has VLAN 0 by default, so in practice it matched nothing before either.

I leave the early return for a lab without VLANs where it is, which means that links are only followed once `any_vlans` is true. Widening that would change answers for plain labs, and it is a separate decision. The callers, such as the host reachability check and the path search, only use the boolean from `lan_leg_ok` and `lan_leg_between`, so nothing has to change for them. The cost is a few more variable reads per link, which should be harmless at the size of a teaching lab.

Tests should pin down the three-switch chain: it passes with trunks throughout, and fails when an outer switch's port is an access port in another VLAN, when either port of a link is shut, and when the middle switch lacks the VLAN. I would add the case with an unrelated extra neighbour listed last, a triangle with one link shut that still passes the long way round, and two unlinked switches that now refuse. The existing two-switch cases, including access ports in different VLANs and mismatched VTP passwords, should keep their results and guard against drift.

@@ -2,7 +2,12 @@
 // trunks and VTP act on reachability through yes/no questions answered from
 // the configuration variables and the links of the interface table, asked
 // of each LAN leg of a path (a host and its gateway, a gateway and the host
-// it delivers to), never of the two ends of the whole path.
+// it delivers to), never of the two ends of the whole path. A leg may cross
+// several switches: its frames are followed from link to link.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "sim/app/sim.h"
 #include "sim/core/config_store.h"
 #include "sim/core/device_lookup.h"
@@ -30,6 +35,11 @@
 void take_vlan(Sim& sim, int& target, const std::string& device, const std::string& port) {
     const auto v = variable(sim, device, port + "_vlan");
     if (v && core::read_number(*v)) target = core::to_int16(*v);
+}
+
+// Whether the port of the switch is shut down.
+bool port_shut(Sim& sim, const std::string& sw, const std::string& port) {
+    return variable(sim, sw, port + "_shutdown").value_or("") == "down";
 }
 
 // The switch whose management interface holds the address; empty when none.
@@ -78,7 +88,7 @@
         end.vlan = 1;
         take_vlan(sim, end.vlan, r.next_dev, r.next_int);
         end.sw = r.next_dev;
-        end.shut = variable(sim, r.next_dev, r.next_int + "_shutdown").value_or("") == "down";
+        end.shut = port_shut(sim, r.next_dev, r.next_int);
     }
     if (!end.sw.empty() && !vlan_exists_on(sim, end.sw, end.vlan)) end.carried = false;
     return end;
@@ -138,27 +148,24 @@
     return end_from_links(sim, switching::linked_interfaces(sim, device));
 }
 
-// The trunk towards an end's switch as its switch neighbour sees it: that
-// neighbour's mode and access VLAN on the port facing the switch, its VTP
-// domain and password.
-struct Trunk {
+// One port of a link between two switches: its mode and access VLAN, whether
+// it is shut down, and the VTP domain and password of its switch.
+struct LinkPort {
     std::string mode;
     std::string password;
     std::string domain;
     int vlan = 1;
+    bool shut = false;
 };
 
-Trunk trunk_towards(Sim& sim, const std::string& sw) {
-    Trunk t;
-    if (sw.empty()) return t;
-    for (const LinkRow& r : switching::linked_interfaces(sim, sw)) {
-        if (!is_switch(sim, r.next_dev)) continue;
-        take(sim, t.mode, r.next_dev, r.next_int + "_trunk_opmode");
-        take_vlan(sim, t.vlan, r.next_dev, r.next_int);
-        take(sim, t.password, r.next_dev, "vtp_pass");
-        take(sim, t.domain, r.next_dev, "vtp_domain");
-    }
-    return t;
+LinkPort link_port(Sim& sim, const std::string& sw, const std::string& port) {
+    LinkPort p;
+    take(sim, p.mode, sw, port + "_trunk_opmode");
+    take_vlan(sim, p.vlan, sw, port);
+    take(sim, p.password, sw, "vtp_pass");
+    take(sim, p.domain, sw, "vtp_domain");
+    p.shut = port_shut(sim, sw, port);
+    return p;
 }
 
 bool any_vlans(Sim& sim) {
@@ -175,7 +182,7 @@
 // passes its own VLAN only, untagged. Untagged frames land in the far
 // trunk's native VLAN or the far access port's VLAN; an access port drops
 // tagged ones.
-std::optional<int> vlan_across(int vlan, const Trunk& near, const Trunk& far) {
+std::optional<int> vlan_across(int vlan, const LinkPort& near, const LinkPort& far) {
     const bool near_trunk = near.mode == "trunk";
     if (!near_trunk && vlan != near.vlan) return std::nullopt;
     const bool tagged = near_trunk && vlan != 1;
@@ -187,26 +194,60 @@
 // A port left in its default, dynamic mode turns trunk when the port it
 // faces is a trunk or dynamic too, as the two negotiate; facing an access
 // port it stays access.
-std::string working_mode(const Trunk& port, const Trunk& facing) {
+std::string working_mode(const LinkPort& port, const LinkPort& facing) {
     if (port.mode == "trunk" || port.mode == "access") return port.mode;
     return facing.mode == "access" ? "access" : "trunk";
 }
 
+// The VLAN that a frame of the given VLAN on the switch lands in behind one
+// of its links to another switch, none when the link does not carry it. Both
+// ports must be up; two ports set to trunk carry every VLAN when their VTP
+// domains and passwords agree, and nothing otherwise.
+std::optional<int> vlan_over_link(Sim& sim, const std::string& sw, const LinkRow& link, int vlan) {
+    LinkPort near = link_port(sim, sw, link.int_name);
+    LinkPort far = link_port(sim, link.next_dev, link.next_int);
+    if (near.shut || far.shut) return std::nullopt;
+    const bool vtp_agrees = near.password == far.password && near.domain == far.domain;
+    if (near.mode == "trunk" && far.mode == "trunk" && !vtp_agrees) return std::nullopt;
+    // Each working mode depends on the configured mode of the other port.
+    const std::string near_mode = working_mode(near, far), far_mode = working_mode(far, near);
+    near.mode = near_mode;
+    far.mode = far_mode;
+    return vlan_across(vlan, near, far);
+}
+
+// Whether the frames of one end reach the other over the links between
+// switches. They are followed from switch to switch, in the VLAN they land
+// in each time; a switch on the way passes on only a VLAN that it knows.
+// Each switch is left once per VLAN, so a loop of links ends the walk.
+bool frames_reach(Sim& sim, const End& from, const End& to) {
+    if (from.sw.empty() || to.sw.empty()) return false;
+    using Place = std::pair<std::string, int>;  // a switch and the VLAN there
+    std::vector<Place> places{Place{from.sw, from.vlan}};
+    std::set<Place> seen(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place here = places[i];  // a copy, as the list grows below
+        for (const LinkRow& link : switching::linked_interfaces(sim, here.first)) {
+            if (!is_switch(sim, link.next_dev)) continue;
+            const auto landed = vlan_over_link(sim, here.first, link, here.second);
+            if (!landed) continue;
+            // The switch of the far end was judged with that end itself.
+            if (link.next_dev == to.sw && *landed == to.vlan) return true;
+            if (!vlan_exists_on(sim, link.next_dev, *landed)) continue;
+            const Place next{link.next_dev, *landed};
+            if (seen.insert(next).second) places.push_back(next);
+        }
+    }
+    return false;
+}
+
 // Both ends of one LAN leg: up ports, the same VLAN on one switch, and
-// between two switches the VLAN that crosses their link; trunks at both
-// ends carry every VLAN when their VTP domains and passwords agree.
+// between two switches links that carry the frames of one to the other.
 bool leg_ok(Sim& sim, const End& a, const End& b) {
     if (a.shut || b.shut || !a.carried || !b.carried) return false;
     if (!any_vlans(sim)) return true;
     if (a.sw == b.sw) return a.vlan == b.vlan;
-    Trunk a_port = trunk_towards(sim, b.sw), b_port = trunk_towards(sim, a.sw);
-    if (a_port.mode == "trunk" && b_port.mode == "trunk")
-        return a.vlan == b.vlan && a_port.password == b_port.password && a_port.domain == b_port.domain;
-    const std::string a_mode = working_mode(a_port, b_port), b_mode = working_mode(b_port, a_port);
-    if (a_mode == "trunk" && b_mode == "trunk") return a.vlan == b.vlan;
-    a_port.mode = a_mode;
-    b_port.mode = b_mode;
-    return vlan_across(a.vlan, a_port, b_port) == b.vlan;
+    return frames_reach(sim, a, b);
 }
 
 }  // namespace
